The transfer log fuzz target must abort whenever a record read back from the log differs from the record the download parsed. Today it can miss such a difference. If a text from the meter contains a `|`, two records whose bytes are divided differently between neighbouring texts can compare as equal. A log reader that puts bytes into the wrong text would then go unnoticed, although fuzzed input can contain any byte. The round-trip check should hold for each of a record's six texts on its own, whatever bytes they contain, as well as for the number and order of records.

The round-trip check does not compare records. It compares one flattened string per record, built by `Line`, which joins the date, time, meter type, SN, cholesterol and control texts with `|` and escapes nothing. Both `expected` and `read` are lists of these strings, and `Check(read == expected)` compares the lists. The check is therefore only as strong as the joining is unambiguous.

The joining is ambiguous as soon as a text itself contains `|`. The meter's lines are kept whole and untouched, and here they come from arbitrary fuzz input, so a `|` inside a text is probably easy for the fuzzer to reach. In that case the boundary between two texts can move without changing the joined string. If none of the expected texts contains a `|`, the joined string has exactly five separators and the comparison is sound, so the weakness concerns just the inputs that contain that byte.

Take a parsed record with date `16/12`, time `09:15`, meter type `A|`, SN `B`, cholesterol `C` and control `D`. `Line` gives `16/12|09:15|A||B|C|D`. Suppose a faulty reader returned meter type `A` and SN `|B`, with the other four texts the same. `Line` gives the same string again, so the present check passes even though two of the six texts are wrong. When the texts are compared one by one, `A|` against `A` differs at the meter type and the target aborts.

An ordinary mismatch is already caught and has to stay caught. If the expected SN is `B` and the reader returns `X`, with no `|` in any text, the joined strings differ today, and the separate texts differ too. Any pair of records whose joined strings differ must differ in at least one text, so the stricter comparison loses nothing that the present one finds.

I could pick a rarer separator, such as a NUL byte, but the input may contain any byte, so that would only move the blind spot. Escaping the separator or prefixing each text with its length would work, but it builds an encoding merely to compare six byte arrays. `reading.Records` already holds `TImportRecord` values with exactly the six texts in question. The simplest sound form is to keep the expected records as `TImportRecord` in a `std::vector` and compare them member by member. `Line` then has no use left and can go.

`TImportRecord` has no equality operator of its own, and giving it one is not a matter for a fuzz target, so a small local helper does the comparison. It checks that both vectors have the same size before it indexes into them. A lost or surplus record thus aborts cleanly instead of reading past the end of the shorter vector. It then walks both by index, so the order of records still matters, as it does in the list comparison today.

Some behaviour must not shift. Blocks that hold no record still contribute nothing to `expected`, because the `continue` comes before a record is stored. The comparison still happens only after `again.Append(logged)` has given the same blocks, so input that frames differently the second time is excused as before. An empty `QByteArray` equals a null one under `==`, so a record with a missing line does not start failing merely because one side left that text default-constructed.

The case worth pinning down is a well-formed frame in which a `|` ends one line or begins the next, since a wrongly placed boundary is invisible there today. Such a frame would make a good seed for the corpus. With a correct reader it must pass, because the same block should parse into the same six texts on both sides. I expect no new aborts from the program as it stands, but I still have to confirm that by running the existing corpus against the stricter check.

@@ -11,7 +11,9 @@
 #include "TransferLogReader.h"
 #include "UnitLog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,22 @@
         std::abort();
 }
 
-QByteArray Line(const QByteArray& date, const QByteArray& time, const QByteArray& type,
-                const QByteArray& sn, const QByteArray& cholesterol, const QByteArray& control) {
-    return date + '|' + time + '|' + type + '|' + sn + '|' + cholesterol + '|' + control;
+// The same records in the same order. Each text is compared on its own: the
+// meter's bytes can hold any separator, so texts joined into one would not
+// show a byte that moved from one text to the next.
+void CheckSameRecords(const std::vector<TImportRecord>& read,
+                      const std::vector<TImportRecord>& expected) {
+    Check(read.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TImportRecord& r = read[i];
+        const TImportRecord& e = expected[i];
+        Check(r.DateStr == e.DateStr);
+        Check(r.TimeStr == e.TimeStr);
+        Check(r.MeterTypeLine == e.MeterTypeLine);
+        Check(r.SNLine == e.SNLine);
+        Check(r.CholesterolLine == e.CholesterolLine);
+        Check(r.ControlLine == e.ControlLine);
+    }
 }
 
 } // namespace
@@ -38,7 +53,7 @@
     TReceiveBuffer framing;
     QByteArray log;
     QByteArray logged;
-    QList<QByteArray> expected;
+    std::vector<TImportRecord> expected;
     const QList<QByteArray> blocks = framing.Append(input);
     for (const QByteArray& block : blocks) {
         logged += block;
@@ -51,17 +66,14 @@
             log += "2026-12-16 09:15:02:123 Received:" + text + "\r\n";
             continue;
         }
-        expected << Line(record->DateStr, record->TimeStr, record->MeterTypeLine, record->SNLine,
-                         record->CholesterolLine, record->ControlLine);
+        expected.push_back(TImportRecord{record->DateStr, record->TimeStr, record->MeterTypeLine,
+                                         record->SNLine, record->CholesterolLine,
+                                         record->ControlLine});
     }
     const TLogReading reading = ReadTransferLog(log);
     TReceiveBuffer again;
     if (again.Append(logged) != blocks)
         return 0;
-    QList<QByteArray> read;
-    for (const TImportRecord& r : reading.Records)
-        read << Line(r.DateStr, r.TimeStr, r.MeterTypeLine, r.SNLine, r.CholesterolLine,
-                     r.ControlLine);
-    Check(read == expected);
+    CheckSameRecords(reading.Records, expected);
     return 0;
 }
